When a test process ends, by a normal exit or by a crash, endChildrenAtExit kills the programs that it started directly. What those programs started in turn keeps running: if a test starts a shell, the shell dies and the command it was running stays behind. Such a leftover can hold the test's output open and keep the test runner waiting, which this cleanup is meant to prevent. At both kinds of ending, the cleanup should also reach the children's own children, and so on down the process tree. The signal that a crashed test reports must stay the same.

The cleanup exists twice today. killChildren is registered with std::atexit for a normal exit, and killChildrenAndDie is the handler for a crash. Both go through the numeric entries of /proc and compare the parent of each process with the test process's own pid. A match gets SIGKILL and anything else is skipped, so both paths stop at the first generation. The comment in killChildren says so openly: a child's own children have another parent and are left alone.

An example shows the effect. Say the test process is 100, it started a shell as 101, and the shell runs a sleep as 102. At exit, parentOf("101") gives 100, so the shell is killed. parentOf("102") gives 101, which is not 100, so the sleep is left alone. Its parent is now gone, it runs on by itself, and it still has whatever output it inherited. This is a realistic case, because tests do start programs through sh -c, and the programs under test start helper processes of their own.

The obvious small step is to kill the children and then look again for their children, but that cannot work. As soon as 101 is dead, the kernel gives 102 a new parent, and nothing in /proc connects it to the test any more. The whole tree therefore has to be known before the first signal is sent. That leads to two phases: collect the pids first, then kill them.

The crash path limits how the collecting can be done. The heap may be what broke, so the handler must not allocate, which rules out a map from parents to children. A fixed array of pids on the stack is enough. It starts with the test process itself, and a process is added when its parent is already in the array. The handler's existing loop over getdents64 and parentReadInHandler already supplies both numbers without allocating, so I can turn that loop into addChildren, which extends the list instead of killing.

One pass over /proc is not always enough. Entries normally come in the order of their pids, and a child usually has a higher pid than its parent, but pids wrap around. Suppose the shell is 32000 and its command is 350. The first pass meets 350 while 32000 is still unknown, skips it, and then adds 32000. A second pass adds 350, and a third finds nothing new. So killDescendants repeats addChildren until the count stops growing. In the simple example, the first pass takes the count from 1 to 3, the second leaves it at 3, and then 101 and 102 are killed.

The loop has to end in all circumstances. Each further pass requires that the previous one added at least one pid, a pid already in the list is not added again, and the array has 1024 places. Even a program that keeps starting others cannot hold the cleanup in this loop for good. The test process is in the list from the start, so it cannot be added as somebody's child, and the killing loop begins at index 1, so the process does not shoot itself before its crash signal is raised.

The fixed size needs one more decision. Today there is no upper limit on how many direct children are killed, and I do not want to introduce one. When the array is full, a further match is therefore killed on the spot instead of being listed. Its own children may then be missed, but a direct child is still always ended. With 1023 places beside the test process itself, I do not expect a test to get there. The array takes 4096 bytes of stack, on top of the 8192 bytes that the entries buffer already uses.

The order of the killing matters too. A process enters the list only after its parent, so walking the list forwards kills parents first. That is the right direction for a shell that runs several commands in sequence: if its current command died first, the shell could start the next one, which would not be in the list. With the shell killed first, there is nobody left to do that.

I could keep killChildren and give it its own tree walk with standard containers, since a normal exit may allocate. That would leave two versions of the same rule that have to agree, and the allocation-free one serves a normal exit equally well. So std::atexit gets killDescendants, the handler calls the same function, and killChildren goes. parentOf goes with it, because killChildren is the only user I know of; statOf stays for childProcessesNamed. The search in the list uses std::find, so <algorithm> becomes an include.

For a crash, what happens after the cleanup is unchanged. The handler still restores SIG_DFL for the signal and raises it again, so whoever waits for the test process sees the original signal. The comment at the top of the file speaks of direct children and has to be brought in line.

Some limits remain, and I accept them. A program that detached itself earlier, so that its parent had already ended, is no longer below the test process and is not found. A program can also start another one between the last pass and its own SIGKILL. And a collected grandchild could end, with its number given to a new process, just before the signal is sent. That window is very short, and closing it would need much more machinery than a best-effort cleanup justifies.

A test should run a separate helper process that calls endChildrenAtExit and starts a shell with a background sleep that the shell waits for. The background form matters, because a shell may replace itself with a single command, and then there is no second generation. The helper passes on the pid of the sleep and then either exits or aborts. In both cases the sleep must be gone shortly afterwards, and in the second case the helper must be reported as ended by SIGABRT.

@@ -3,8 +3,8 @@
  * outlive the test process. runCommand feeds and reads one program to its end, while a Subprocess
  * owns a running one through pid_, where a value of 0 or less means there is none. Both wait
  * through waitEnded, which collects the child's status, and a collected pid must not be used
- * again. endChildrenAtExit covers what is left over: it finds direct children through /proc and
- * kills them, on a normal exit and on a crash.
+ * again. endChildrenAtExit covers what is left over: it finds the children of this process, their
+ * children and so on through /proc and kills them, on a normal exit and on a crash.
  */
 #include "support/subprocess.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -274,22 +275,6 @@
     int parent = -1;
     if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) != 2) return {};
     return {stat.substr(open + 1, end - open - 1), parent};
-}
-
-pid_t parentOf(const std::string& pid) { return statOf(pid).parent; }
-
-void killChildren() {
-    const pid_t self = ::getpid();
-    std::error_code error;
-    // With the error code, a /proc that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Only direct children match; a child's own children have another parent and are left
-        // alone.
-        if (parentOf(name) == self) ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
-    }
 }
 
 // The parent of a process, read from /proc/<pid>/stat with calls that are
@@ -321,11 +306,13 @@
     return parent;
 }
 
-// A test process that crashes: its programs go first (best effort; the
-// process is dying anyway), then the signal does what it would have done.
-// The heap may be what broke, so nothing here allocates.
-void killChildrenAndDie(int signal) {
-    const pid_t self = ::getpid();
+// How many processes killDescendants can list, the test process included.
+constexpr size_t kMaxFamily = 1024;
+
+// Reads /proc once and appends to `family`, which holds `count` processes, those whose parent is
+// in it already. Returns the new count. Runs in a signal handler too, so it does not allocate.
+size_t addChildren(pid_t (&family)[kMaxFamily], size_t count) {
+    const auto listed = [&](pid_t pid) { return std::find(family, family + count, pid) != family + count; };
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc >= 0) {
         // getdents64 fills this buffer on the stack, where opendir would allocate. The alignment
@@ -340,14 +327,46 @@
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (*name < '0' || *name > '9') continue;
-                if (parentReadInHandler(name) != self) continue;
+                // An unreadable parent is -1, which is never in the list.
+                if (!listed(parentReadInHandler(name))) continue;
                 pid_t child = 0;
                 for (const char* c = name; *c >= '0' && *c <= '9'; ++c) child = child * 10 + (*c - '0');
-                ::kill(child, SIGKILL);
+                if (listed(child)) continue;
+                // With no place left, the process is at least ended itself, though its own
+                // children may then be missed.
+                if (count < kMaxFamily)
+                    family[count++] = child;
+                else
+                    ::kill(child, SIGKILL);
             }
         }
         ::close(proc);
     }
+    return count;
+}
+
+// Kills the children of this process, their children and so on. All are listed before the first
+// is killed, since the children of a dead process get another parent and could not be found.
+void killDescendants() {
+    pid_t family[kMaxFamily];
+    family[0] = ::getpid();
+    size_t count = 1;
+    // One reading can miss a child whose pid is lower than its parent's, as happens after the
+    // pids wrap around. So this repeats until a reading adds nothing.
+    for (size_t before = 0; before != count;) {
+        before = count;
+        count = addChildren(family, count);
+    }
+    // Parents stand before their children in the list. A shell is thus killed before the command
+    // it waits for and cannot go on to start the next one.
+    for (size_t i = 1; i < count; ++i) ::kill(family[i], SIGKILL);
+}
+
+// A test process that crashes: its programs go first (best effort; the
+// process is dying anyway), then the signal does what it would have done.
+// The heap may be what broke, so nothing here allocates.
+void killChildrenAndDie(int signal) {
+    killDescendants();
     // A handler installed later (the web engine's) may have chained to this
     // one; the default action is what ends the process.
     struct sigaction byDefault {};
@@ -381,7 +400,7 @@
     std::call_once(registered, [] {
         // Runs on a normal exit only, not when a signal ends the process; the handlers below cover
         // that case.
-        std::atexit(killChildren);
+        std::atexit(killDescendants);
         // Only where nothing else (a sanitizer) handles the signal already.
         for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
             struct sigaction current {};
